The history popup under an input line is cut short when the line sits near the bottom of its dialog. It may show only one entry at a time, and for a line directly above the bottom frame it does not open at all. The popup should use the free rows higher up in the dialog in that case. Where it already fits below the line, its place and size should stay as they are.

openList builds the popup's rectangle from the bounds of link. It adds a column on each side and a row above, then extends the bottom by std::min(historyCount(historyId), 6) + 1 rows. The result is intersected with the owner's extent, shrunk by one cell on every side. The intersection is the cause of the problem: whatever crosses the lower limit is cut off, even when there are free rows above the line. If fewer than three rows remain, the function returns and the user sees no reaction to the button.

Take an owner 12 rows high, so that limits.b.y is 11, and a list of 4 entries. For a line in row 10, the rectangle runs from a.y 9 to b.y 16 and is cut to 9 and 11. Those two rows fail the test for three, so nothing opens. For a line in row 9, the rows 8 to 10 remain, and the frame takes two of them, which leaves one row for the list. With the new calculation both lines get a box from a.y 4 to b.y 11, that is rows 4 to 10 with five list rows. A line in row 5 gives exactly that box today and keeps it, because nothing crosses the limit.

I move the box up by the number of rows that cross the lower limit, before the intersection. The alternative is to flip the box so that it ends at the line and extends upwards. That needs a rule for choosing a side, and it can waste rows below the line when neither side has enough room. Moving the box needs no such choice, and a line inside the limits stays covered by the box, as it is now. The calculation has enough steps to deserve its own function, so I put it in a helper, popupBounds, which leaves openList with the limits and the decision whether to open.

The intersection has to stay, because a box can be higher than the whole owner. With an owner 8 rows high, a line in row 5 and 4 entries, moving up gives a.y 0 and b.y 7, and the intersection raises the top to 1. That leaves six rows, four of them for the list, where today there is one. The test for three rows also stays, since a very low owner still has no room. The columns are treated as before. The present comment says that more than 6 entries have to scroll, but the box has seven list rows from 6 entries on, so I correct that wording while moving it and leave the height alone.

A test should open the list for a line directly above the bottom frame and check that an entry can be chosen there. A second case should pin the unchanged box for a line with enough room below. The change-directory dialog has its history button in row 3, so its popup probably stays where it is, though that depends on the dialog's height and still has to be checked.

@@ -21,6 +21,27 @@
 std::map<ushort, std::deque<std::string>>& lists() {
     static std::map<ushort, std::deque<std::string>> all;
     return all;
+}
+
+// The box of the popup, frame included, for an input line with the bounds line. The box stays
+// inside limits, which are in the same coordinates as line.
+TRect popupBounds(const TRect& line, const TRect& limits, int count) {
+    TRect r = line;
+    r.a.x -= 1;
+    r.b.x += 1;
+    r.a.y -= 1;
+    // The box covers the line and extends below it: for a line in row 5 and 4 entries it spans
+    // rows 4 to 10, frame included. From 6 entries on it has 7 list rows; more have to scroll.
+    r.b.y += std::min(count, 6) + 1;
+    // Near the bottom the box moves up instead of losing rows. It still covers the line.
+    int excess = r.b.y - limits.b.y;
+    if (excess > 0) {
+        r.a.y -= excess;
+        r.b.y -= excess;
+    }
+    // Cuts what does not fit even then, as in an owner with fewer rows than the box.
+    r.intersect(limits);
+    return r;
 }
 
 }  // namespace
@@ -161,16 +182,10 @@
     recordHistory();
     if (historyCount(historyId) == 0)
         return;
-    TRect r = link->getBounds();
-    r.a.x -= 1;
-    r.b.x += 1;
-    r.a.y -= 1;
-    // The box covers the line and extends below it: for a line in row 5 and 4 entries it spans
-    // rows 4 to 10, frame included. More than 6 entries have to scroll.
-    r.b.y += std::min(historyCount(historyId), 6) + 1;
+    // The popup leaves the outer ring of the owner's cells free.
     TRect limits = owner->getExtent();
     limits.grow(-1, -1);
-    r.intersect(limits);
+    TRect r = popupBounds(link->getBounds(), limits, historyCount(historyId));
     // Two rows go to the frame, so fewer than three leave none for the list.
     if (r.b.y - r.a.y < 3)
         return;
